The project list sorts names character by character, so a series such as "Lesson 1", "Lesson 2", "Lesson 10" is listed with "Lesson 10" ahead of "Lesson 2". Teachers often number their lessons, and with ten or more the list no longer follows the order of teaching. Numbers inside project names should count by value when the server orders the list, however many digits they have and with or without leading zeros. Names without digits should keep their present order, upper and lower case still treated alike. The ids in the list should follow the new order.

GetProjectsList takes its order from QDir: entryInfoList is called with QDir::Name and QDir::IgnoreCase, and the loop appends to files whatever passes isXmlText and isTemporaryName, in the same order. That is a plain comparison of characters with case ignored. It suits names made of letters, but it has no notion of a number, so a digit is compared only with the character in the same position of the other name.

Take three projects named "Lesson 1", "Lesson 2" and "Lesson 10". Under the present lines files holds "Lesson 1", "Lesson 10", "Lesson 2", because after the common start the '1' of "10" is less than '2'. With the new comparison, both names of the pair "Lesson 2" and "Lesson 10" reach a digit at the same position, and takeNumber returns "2" and "10". The first number has fewer digits, so "Lesson 2" goes first and the list reads 1, 2, 10.

Qt offers two ready-made routes, and I want neither. QDir::LocaleAware changes how letters compare and does not promise anything about numbers. QCollator has a numeric mode, but it also brings the collation rules of whatever locale the server process runs under, so names without any digits could move as well, and differently from one machine to the next. A small comparison of our own changes only what numbers mean. It lowercases both names and compares code units, which is what a case-insensitive sort by name amounts to, so a folder of purely alphabetic names should come out as it does now.

I compare the numbers as text and do not convert them to an integer type. A file name may carry a long run of digits, such as a date joined to a time or a serial number, and a conversion could overflow and make two different numbers look equal. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as strings. A number that is all zeros becomes an empty string, which is shorter than any other number and so sorts first among them.

Skipping zeros means that "unit 02.pxf" and "unit 2.pxf" compare as equal, since both give "2" followed by ".pxf". I sort with std::stable_sort for that reason: the entries arrive from QDir already sorted, so such a pair keeps the order it has there, with "unit 02.pxf" first because '0' is less than '2'. With std::sort the order of such a pair would be unspecified.

The comparison must also be a valid strict weak ordering, or the sort is undefined. Each name is in effect read as a sequence of single characters and whole numbers. A number is compared with another number by value, and with any other character by its first digit. As isDigit accepts just '0' to '9', no other character can fall between two digits, so these rules do not contradict each other. When one name runs out first, it goes ahead of the longer one, and two names that run out together give false.

As for what a client notices, the set of entries is the same, because the sort runs after the filter and neither adds nor drops anything. The id of each project is, as far as I know, just its position in files, so ids will follow the new order; I still have to check that no client keeps an id from one list to the next. The server calls GetProjectsList for the list request, so the new order takes effect there without a change to the caller. The cost is lowercasing two names per comparison, which is negligible for a folder of classroom projects.

A test should create "Lesson 10", "lesson 2" and "Lesson 1" and expect the names back as "Lesson 1", "lesson 2", "Lesson 10", which covers both the numbers and the ignored case. A second case should hold names without digits and pin their alphabetical order. A third should use "unit 02.pxf" and "unit 2.pxf" together with "unit 10.pxf", and expect them in exactly that order.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +66,50 @@
     root.setAttribute(QStringLiteral("name"), name);
     doc.appendChild(root);
     return root;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at pos without their leading zeros, and moves pos behind them. The
+// result stays text, so a number of any length can be compared; it is empty for zero.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of the project list: by name without regard to case, numbers by their value, so that
+// "Lesson 2" comes before "Lesson 10". Names that differ only in case or leading zeros are equal.
+bool listedBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString left = a.fileName().toLower();
+    const QString right = b.fileName().toLower();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    return i == left.size() && j < right.size();
 }
 
 } // namespace
@@ -265,7 +310,8 @@
 }
 
 // A missing folder is answered like an empty one, with number="0" and success. Names are listed in
-// full, suffix included, which is why DeleteProject looks for the listed name first.
+// full, suffix included, which is why DeleteProject looks for the listed name first. Numbers in the
+// names are ordered by value, see listedBefore.
 int PxServerQueryProcessor::GetProjectsList(unsigned int, QByteArray &out)
 {
     QDir dir(projectsFolder());
@@ -280,6 +326,8 @@
             if (isXmlText(entry.fileName()) && !isTemporaryName(entry.fileName()))
                 files.append(entry);
         }
+        // Stable, so names that listedBefore holds equal keep the order QDir gave them.
+        std::stable_sort(files.begin(), files.end(), listedBefore);
     }
 
     QDomDocument doc = PxProtocolXml::newDocument();
